Several challenge window tests use inputs under which a wrong rule gives the same answer as the right one: tints exactly half off the average, enemy types already in alphabetical order, and a ranking where nobody else carries the player's name. The ranking test's name also promises a start that it never makes. Please sharpen these tests, so that a mistake in slot order, tint, rank progress, level, awards or ranking rows shows up. Cover full and empty rankings and the climb to the last level. Keep the present checks, and give the ranking test an honest name.

The existing checks are correct, but many of their inputs sit at points where two different rules agree. A test at such a point passes for the intended rule and for a plausible mistake alike. I want to keep every present expectation and place inputs beside them that separate the rules, and I want the window tests to cover more of the states a player actually reaches.

The tints show the problem most clearly. Today Tint(10, 20) must give a red part of 0.5, and Tint(30, 20) must give a green part of 0.92156863 / 2. Both are exactly half off the average. At a half, the share that is kept equals the share that is lost, so code that confused the two would still return 0.5 on the low side and the same halved green on the high side.

A quarter on each side separates them. For Tint(15, 20) the ratio is 15 / 20, so red has to be 0.75, whereas the confused version would give 0.25. For Tint(25, 20) the excess is 0.25, so green has to be 0.92156863 times 0.75 while red stays at 1. I stay close to the average on purpose: how green behaves once the excess reaches a whole average is probably a matter of clamping, and nothing here states that rule.

The enemy rule has the same weakness twice. The slots are listed in ascending order, with slot 1 before slot 5 at the same effect value of 1.0. Type c gets slot 5, but that would also happen if the later entry won the tie instead of the higher number. Listing the same slots as 5, 3, 1, 0 puts slot 5 first. The expected positions remain 3 for b, 5 for c and 1 for a, and a rule based on list order would now swap c and a.

The tie between types is equally blind. Types b and c both have 20 units, and they are listed in alphabetical order, so the position in the list and the name give the same winner. The test's stated purpose is cover by count and then by name. With the types z and a at 5 units each, name order gives a slot 3 and z slot 5, while list order would give the reverse. I compare only the positions there, because the order in which the units are stored is a separate question.

A level whose counts are all 0 is worth one more case. The first expectation already leaves out a type with a count of 0, so four such types must leave both the units and the positions empty. This also guards the assignment of slots against assuming that at least one group exists.

For the rank bar, the present case at rank 1 with 175 points yields 50, which again cannot tell progress made from progress remaining. Rank 2 with 300 points lies 50 into a span of 250, so the fill is 20 and the text is "50 / 250". I also want the two boundaries: rank 1 at exactly 100 points gives 0 and "0 / 150", and rank 3 at exactly 500 points gives a full bar and the text "0".

The level test mixes winning, choosing and cutting down in one sequence, so it sees the window move on by itself only once. A climb from 0 beaten levels to 6 checks the step after every win. The expected level is the smaller of beaten plus one and 6, because the fixture has six levels. Checking levelText in the same loop ensures that the number the player reads moves together with level().

SetLevel(9) already proves that a direct call is cut to the maximum, but a player reaches a level through the slider. With two levels beaten, I first move the slider to 1 and then to 9, and expect level 3. Moving to 1 first matters, because SetValue notifies its listeners only on a change. I assert the resulting level and not the slider's own range, so it does not matter whether the slider or the window does the limiting.

For the awards, the present comparison uses two different levels: level 3 at the maximum and level 1 below it. Level 3 shows "exp 30", "money 200" and "coin 3" while it is the highest open level. Once three levels are beaten, the window should open at level 4, and choosing level 3 should show "exp 30" and "money ?". That ties the difference to the maximum and not to the level's own data. The units of level 3 should still read 10, 20 and 30, each tinted against the average of 10.

The ranking test has two faults. Its name says that a start sends nothing and stages the level, yet its body only opens the window and answers the ranking request. I rename it after what it checks. Testing the start itself would depend on how the challenge location is loaded, which still has to be checked, so a true name is the right remedy here. The second fault is that its comment says the player is recognised by user ID and not by name, while the own row is simply the only one called "Me".

To separate ID from name, one answer gives the player's real name to a stranger and calls the player's own row "Renamed". Only the row with the player's ID may have the background. Every row also gets a challenge rank of its own, because with 27 in every row a text written to the wrong row would go unnoticed. Two further answers cover three rows in each list, with the player last, and two empty lists, which must end the loading state and show no rows.

These tests need the same steps: build a row, find the request, send the answer and read the rows. I put those steps in the fixture next to Awards, and the method that reads the rows around the player joins rank and background into one string, just as Awards joins type and amount. The check that the last request is getChallengeOverview moves along and so covers every ranking test. The screenshot test can use the same steps and only sets its own image and scores. I prefer separate tests to a loop over answers, because each answer belongs to the request sent when a window opens.

In the test without levels, the name says that nothing is drawn, but none of the checks there looks at anything drawn for the level. An empty award container is the direct check, since no level means no awards. All of this concerns only the tests. The one new header is the standard algorithm header, for the minimum in the climb, and the expectations rest on rules that the current checks and the declarations of Challenge and Slider already state.

@@ -20,6 +20,7 @@
 #include "social/ranking/RankingChallengeEntry.h"
 #include "ui/OverlayController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     EXPECT_EQ(*positions.Find("c"), 5);
     EXPECT_EQ(*positions.Find("a"), 1);
 
+    // The same slots in another order: the tie of 1 and 5 goes to the higher number, not to the
+    // later entry.
+    const auto [sameUnits, samePositions] =
+        Challenge::Enemy({10, 20, 20, 0}, types, {{5, 1.0}, {3, 2.0}, {1, 1.0}, {0, 0.5}});
+    EXPECT_EQ(sameUnits, units);
+    EXPECT_EQ(*samePositions.Find("b"), 3);
+    EXPECT_EQ(*samePositions.Find("c"), 5);
+    EXPECT_EQ(*samePositions.Find("a"), 1);
+
+    // Types listed against the alphabet: at equal counts the name decides, not the list.
+    const Challenge::Counts tied = Challenge::Enemy({5, 5}, std::vector<std::string>{"z", "a"}, slots).second;
+    EXPECT_EQ(*tied.Find("a"), 3);
+    EXPECT_EQ(*tied.Find("z"), 5);
+
+    // Nobody to place.
+    const auto [none, nonePositions] = Challenge::Enemy({0, 0, 0, 0}, types, slots);
+    EXPECT_EQ(none, Challenge::Counts{});
+    EXPECT_EQ(nonePositions, Challenge::Counts{});
+
     // More types than slots, and counts past the defense types, are left out.
     const auto [few, fewPositions] = Challenge::Enemy({1, 2, 3, 4, 5}, types, {{0, 1.0}});
     // The fifth count has no type and falls away. Of the other four, d has the most with 4 and
@@ -66,6 +86,11 @@
     const engine::Color high = ChallengeUnit::Tint(30, 20);
     EXPECT_FLOAT_EQ(high.r, 1.0f);
     EXPECT_NEAR(high.g, 0.92156863f / 2, 1e-5);
+    // At a half the share kept equals the share lost. A quarter off the average tells them apart.
+    EXPECT_FLOAT_EQ(ChallengeUnit::Tint(15, 20).r, 0.75f);
+    const engine::Color above = ChallengeUnit::Tint(25, 20);
+    EXPECT_FLOAT_EQ(above.r, 1.0f);
+    EXPECT_NEAR(above.g, 0.92156863f * 0.75f, 1e-5);
     // An average of 0 (for instance counts 0,0,0,0,0,3) compares nothing.
     EXPECT_EQ(ChallengeUnit::Tint(3, 0), engine::Color::WHITE);
 }
@@ -85,6 +110,9 @@
     for (const Case& c : std::vector<Case>{
              {0, 40, {100, 250, 500}, 40, "40 / 100"},
              {1, 175, {100, 250, 500}, 50, "75 / 150"},
+             {1, 100, {100, 250, 500}, 0, "0 / 150"},  // the rank just reached
+             {2, 300, {100, 250, 500}, 20, "50 / 250"},
+             {3, 500, {100, 250, 500}, 100, "0"},     // the highest rank just reached
              {3, 620, {100, 250, 500}, 100, "120"},   // the highest rank: the points above the last threshold
              {0, 40, {}, 100, "40"},                  // no thresholds at all
              {1, 100, {100, 100}, 100, "0 / 0"},      // a rank of no span
@@ -122,6 +150,40 @@
         std::vector<std::string> shown;
         for (auto* award : window.awardContainer->GetComponentsInChildren<vorlApp::social::ChallengeAwardEntry>())
             shown.push_back(award->type() + " " + award->amountText->GetText());
+        return shown;
+    }
+    // Builds one ranking row as the server sends it; the score falls as the position number rises.
+    static engine::Json Row(int position, const std::string& name, int userID, int challengeRank)
+    {
+        return engine::Json{{"$type", "userRank"}, {"userID", userID}, {"name", name}, {"rank", 2}, {"image", ""},
+                            {"position", position}, {"score", 100 - position}, {"challengeRank", challengeRank}};
+    }
+    // Answers the ranking request of the window just opened. Opening may send other requests as
+    // well, so the one for the ranking is looked for at the end of the list.
+    void AnswerRanking(const engine::Json& top, const engine::Json& around)
+    {
+        auto sent = TakeRequests();
+        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.back().action, "getChallengeOverview");
+        Answer(sent.back().requestID, {{"status", "ok"}, {"topPlayersRanking", top}, {"myRangeRanking", around}});
+        Frames(2, 0.05);
+    }
+    // The number of rows shown among the best three.
+    static int ShownTop(Challenge& window)
+    {
+        int shown = 0;
+        for (auto& row : window.rankingTopThree)
+            shown += row->GetGameObject().ActiveSelf() ? 1 : 0;
+        return shown;
+    }
+    // The challenge rank of each row shown around the player, with " *" after a row that has the
+    // background of the player's own.
+    static std::vector<std::string> RowsAround(Challenge& window)
+    {
+        std::vector<std::string> shown;
+        for (auto& row : window.rankingMyRange)
+            if (row->GetGameObject().ActiveSelf())
+                shown.push_back(row->textChallengeRank->GetText() + (row->backgroundImage->ActiveSelf() ? " *" : ""));
         return shown;
     }
 };
@@ -151,6 +213,48 @@
     EXPECT_EQ(window.level(), 6);
 }
 
+TEST_F(ChallengeTest, EachWinOfTheShownLevelMovesOneUpToTheLast)
+{
+    Level(0);
+    auto& window = Open();
+    for (int beaten = 1; beaten <= 6; ++beaten) {
+        SCOPED_TRACE(beaten);
+        Level(beaten);
+        // Nothing follows the sixth level, so the last win leaves the window there.
+        const int next = std::min(beaten + 1, 6);
+        EXPECT_EQ(window.GetMaxLevel(), next);
+        EXPECT_EQ(window.level(), next);
+        EXPECT_EQ(window.levelText->GetText(), vorlApp::models::Localization::Get("challenge.level", {"level", next}));
+    }
+}
+
+TEST_F(ChallengeTest, TheSliderReachesNoLevelAboveTheMaximum)
+{
+    Level(2);
+    auto& window = Open();
+    // Down first, so that the way up is a change the slider reports.
+    window.levelSlider->SetValue(1);
+    EXPECT_EQ(window.level(), 1);
+    window.levelSlider->SetValue(9);
+    EXPECT_EQ(window.level(), 3);
+    EXPECT_EQ(window.levelText->GetText(), vorlApp::models::Localization::Get("challenge.level", {"level", 3}));
+}
+
+TEST_F(ChallengeTest, ABeatenLevelHidesItsAwardsButNotItsUnits)
+{
+    // Level 3 is beaten here, where the next test has it as the maximum with all its awards.
+    Level(3);
+    auto& window = Open();
+    EXPECT_EQ(window.level(), 4);
+    window.SetLevel(3);
+    EXPECT_EQ(Awards(window), (std::vector<std::string>{"exp 30", "money ?"}));
+    for (int i = 0; i < 3; ++i) {
+        const int count = 10 * (i + 1);
+        EXPECT_EQ(window.units[i]->unitNumText->GetText(), std::to_string(count));
+        EXPECT_EQ(window.units[i]->unitIconImage->GetColor(), ChallengeUnit::Tint(count, 10));
+    }
+}
+
 TEST_F(ChallengeTest, AwardsBelowTheMaximumShowOnlyPointsAndUnknownMoney)
 {
     // Two beaten levels make 3 the maximum. Level 3 shows all its awards, while level 1, already
@@ -170,28 +274,17 @@
     EXPECT_EQ(window.units[2]->unitIconImage->GetColor(), ChallengeUnit::Tint(30, 10));
 }
 
-TEST_F(ChallengeTest, StartSendsNothingButStagesTheLevelAndTheRankingFillsItsRows)
-{
-    Level(0);
-    auto& window = Open();
-    auto sent = TakeRequests();
-    ASSERT_FALSE(sent.empty());
-    // Opening may send other requests as well, so the one for the ranking is looked for at the end
-    // of the list.
-    EXPECT_EQ(sent.back().action, "getChallengeOverview");
+TEST_F(ChallengeTest, TheRankingFillsItsRowsAndHidesTheSpareOnes)
+{
+    Level(0);
+    auto& window = Open();
     EXPECT_TRUE(window.rankingLoadingContainer->ActiveSelf());
-    // Builds one ranking row as the server sends it; the score falls as the position number rises.
-    const auto row = [](int position, const std::string& name, int userID) {
-        return engine::Json{{"$type", "userRank"}, {"userID", userID}, {"name", name}, {"rank", 2}, {"image", ""},
-                            {"position", position}, {"score", 100 - position}, {"challengeRank", 27}};
-    };
     const int me = vorlApp::models::Models::user()->userID();
     // Both lists are shorter than the rows the window has, so the spare third rows must be hidden.
-    // The player's own row is recognised by the user ID, not by the name, and is the one with the
-    // background.
-    Answer(sent.back().requestID, {{"status", "ok"}, {"topPlayersRanking", {row(1, "A", 1), row(2, "B", 2)}},
-                                   {"myRangeRanking", {row(11, "C", 3), row(12, "Me", me)}}});
-    Frames(2, 0.05);
+    // The player's own row is the one with the background.
+    AnswerRanking(engine::Json::array({Row(1, "A", 1, 40), Row(2, "B", 2, 39)}),
+                  engine::Json::array({Row(11, "C", 3, 27), Row(12, "Me", me, 26)}));
+    EXPECT_EQ(RowsAround(window), (std::vector<std::string>{"27", "26 *"}));
     EXPECT_FALSE(window.rankingLoadingContainer->ActiveSelf());
     EXPECT_TRUE(window.rankingTopThree[1]->GetGameObject().ActiveSelf());
     EXPECT_FALSE(window.rankingTopThree[2]->GetGameObject().ActiveSelf());
@@ -201,6 +294,39 @@
     EXPECT_FALSE(window.rankingMyRange[2]->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ChallengeTest, TheOwnRowIsMarkedByUserIDNotByName)
+{
+    Level(0);
+    auto& window = Open();
+    const auto user = Models::user();
+    // A stranger carries the player's name, and the player's own row carries another one.
+    AnswerRanking(engine::Json::array({Row(1, "A", 1, 40)}),
+                  engine::Json::array({Row(11, "Renamed", user->userID(), 27), Row(12, user->name(), 3, 26)}));
+    EXPECT_EQ(ShownTop(window), 1);
+    EXPECT_EQ(RowsAround(window), (std::vector<std::string>{"27 *", "26"}));
+}
+
+TEST_F(ChallengeTest, ThreeRowsInEachListAreAllShown)
+{
+    Level(0);
+    auto& window = Open();
+    const int me = Models::user()->userID();
+    AnswerRanking(engine::Json::array({Row(1, "A", 1, 40), Row(2, "B", 2, 39), Row(3, "C", 3, 38)}),
+                  engine::Json::array({Row(11, "D", 4, 27), Row(12, "E", 5, 26), Row(13, "Me", me, 25)}));
+    EXPECT_EQ(ShownTop(window), 3);
+    EXPECT_EQ(RowsAround(window), (std::vector<std::string>{"27", "26", "25 *"}));
+}
+
+TEST_F(ChallengeTest, AnEmptyRankingEndsTheLoadingAndShowsNoRows)
+{
+    Level(0);
+    auto& window = Open();
+    AnswerRanking(engine::Json::array(), engine::Json::array());
+    EXPECT_FALSE(window.rankingLoadingContainer->ActiveSelf());
+    EXPECT_EQ(ShownTop(window), 0);
+    EXPECT_TRUE(RowsAround(window).empty());
+}
+
 TEST_F(ChallengeTest, WithoutLevelsNothingIsDrawnAndStartIsOff)
 {
     engine::Json con = ReadFixture("con");
@@ -213,6 +339,7 @@
     auto& window = Open();
     EXPECT_EQ(window.GetMaxLevel(), 0);
     EXPECT_EQ(window.level(), 0);
+    EXPECT_TRUE(Awards(window).empty());
     EXPECT_FALSE(window.startButton->IsInteractable());
     EXPECT_FLOAT_EQ(window.rankSlider->Value(), 100);
     // Called directly, past the disabled button: the handler has to refuse by itself and write the
@@ -230,18 +357,18 @@
     // Level 3 becomes the one shown, so the picture contains the complete set of awards.
     Level(2);
     Open();
-    auto sent = TakeRequests();
-    ASSERT_FALSE(sent.empty());
     engine::Json top = engine::Json::array();
     const char* names[] = {"Lone Wolf", "Iron Mae", "Dusty", "Sal", "Ruby", "Testplayer", "Mugsy", "Ace"};
     // The first three entries take the positions 1 to 3 and the other five the positions 10 to 14,
     // so the two lists do not join up. Scores fall from 900 to 480 in steps of 60, and entry 5 has
     // a user ID of its own, 1001.
-    for (int i = 0; i < 8; ++i)
-        top.push_back({{"$type", "userRank"}, {"userID", i == 5 ? 1001 : 3000 + i}, {"name", names[i]}, {"rank", 2}, {"image", "1.2.3.0.4.5.2.1.0.1"},
-                       {"position", i < 3 ? i + 1 : i + 7}, {"score", 900 - i * 60}, {"challengeRank", 37 - i * 4}});
-    Answer(sent.back().requestID, {{"status", "ok"}, {"topPlayersRanking", engine::Json(top.begin(), top.begin() + 3)},
-                                   {"myRangeRanking", engine::Json(top.begin() + 3, top.end())}});
+    for (int i = 0; i < 8; ++i) {
+        engine::Json row = Row(i < 3 ? i + 1 : i + 7, names[i], i == 5 ? 1001 : 3000 + i, 37 - i * 4);
+        row["image"] = "1.2.3.0.4.5.2.1.0.1";
+        row["score"] = 900 - i * 60;
+        top.push_back(row);
+    }
+    AnswerRanking(engine::Json(top.begin(), top.begin() + 3), engine::Json(top.begin() + 3, top.end()));
     // The file name holds only the width, so two sizes of equal width would overwrite each other.
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
         // Lives for one pass of the loop, so each size gets its own target. The frames after it
